When a print width or precision does not fit in 16 bits, it silently wraps to another number. When an operand's expression leaves extra values on the stack, they are discarded without a word. When it leaves no value at all, the run stops with an underflow message that does not say which operand failed. Authors of reports and of hand-assembled code have nothing to search by. With -v, each of these cases should produce a warning that says where in the code the operand stands and what happened to it. Runs without -v, and the values operands yield, must stay as they are.

Two functions here settle questionable operands without saying so. `evaluate_operand` runs the evaluator, compares the stack depth before and after, and returns the top slot. `operand_int` reduces an operand to 16 bits for the print statement, which uses it for widths and precisions. Both give a defined result for bad input, and that is worth keeping, but someone looking at a wrong report gets no hint that it happened.

The clearest case is the narrowing in `operand_int`. A lone constant goes through `cut_to_16_bits`, which truncates toward zero and keeps the low 16 bits. A width of 70000 therefore becomes 70000 minus 65536, which is 4464, and a width of 40000 becomes -25536. A NaN or an infinity reads as 0. The caller receives an ordinary `int16_t` and cannot tell that the number was changed.

The second case is in `evaluate_operand`. Its comment already says that a malformed expression may leave values under its result, and assigning `before` to `g_value_stack.depth` drops them. That protects later statements, but it also hides the one sign that the expression is damaged. Suppose an expression holds the constants 7 and 5 with no operator between them, and the stack is empty beforehand. Then `before` is 0 and `after` is 2, the operand yields 5, and the 7 disappears without notice.

The third case ends the run. When `after <= before`, the code calls `value_stack_underflow()`, whose fatal message is a fixed text about the expression stack. It does not name an operand, so in a long report the reader knows only that some expression was bad. The code index where the operand started is known at entry through `rt.pc`, but the evaluator moves the program counter on, so the index has to be saved before the evaluation.

I tie the warnings to the verbose setting. The value layer already describes -v as the switch for extra warnings, and `values_warning` prints messages with the usual prefix. Unconditional messages would change what existing reports write on every run, including reports whose authors rely on the wrapped number. The trace is the wrong channel as well: it is a record of evaluation that people may compare between runs, and the lone-constant shortcut applies only while no trace is kept.

Changing the behaviour instead, for example by clamping an oversized width or stopping on leftover values, is tempting but wrong here. A compiled report that runs today would then print differently or fail. The need is to make the existing outcome explainable, so every result stays the same, and the fatal underflow still occurs at the same point with its own message.

A raw code index is exact but awkward to use on its own. The line-number lookup needs the index of the statement start, and an operand function has only the index of the operand. I therefore describe the place as a backtrace does, by the nearest start at or before the index plus an offset. The candidates are the procedures in the image and the MAIN entry point. If none of them starts early enough, the description falls back to the beginning of the code. With a procedure `total` starting at 106, an operand at 120 is reported as `total+14`.

I use this form because it claims only what the tables support. I have not confirmed that every block of code lies inside a procedure, so saying that the operand is "in" one could be false. An offset from a known start is true in any layout. Where a procedure and MAIN start at the same index, the comparison accepts equal offsets, so the procedure's own name is preferred. A negative start, if the table ever holds one, gives an offset larger than the fallback and is never chosen.

For discarded values, the warning gives the total number left and then one line for each dropped value with its type. Real, integer and long integer values also show their number, because their payload is the number itself. Money is stored scaled, so printing its raw payload would mislead, and it gets its type only. Texts also get only their type, since printing a reference left by a damaged expression is a risk that a diagnostic should not take. In the example with 7 and 5, the first line says that the operand leaves 2 values and the next shows the dropped 7.

The range check has to match the truncation exactly. A number keeps its whole part in 16 bits when it lies strictly between -32769 and 32768, so 32767.9 is quiet and reads as 32767, while 32768 is reported and reads as -32768. Writing the test as two comparisons that must both hold also catches NaN, because each comparison with NaN is false. I leave a dropped fraction alone: a computed width such as half of 15 is ordinary, and warning about it would bury the useful messages.

Both branches of `operand_int` need the check, since an oversized width can come from a constant or from a calculation. The evaluated branch checks only plain numbers, because `value_as_int` has its own conversions for other types and the raw payload need not be the number it starts from. The warning receives the result that is actually returned instead of computing it again, so the message cannot disagree with the caller. Reading the top slot after the depth has been restored is safe, as the value stays readable until the next push.

The cost in normal runs is small. Each reporting function tests the verbose setting or the harmless condition first and returns, and the procedure table is searched only once a message is certain. Under -v, a bad width inside a loop is reported on every pass. I accept that, because a computed width may differ from one record to the next, and remembering reported positions would add process-wide state for little gain.

A test should run a constant operand of 70000 through `operand_int` with verbose on, and expect 4464, a program counter three words further on and a message containing both numbers. The same operand with verbose off should give the same result and no message. The limits deserve their own cases: 32767 and -32768 quiet, 32768 and -32769 reported. An evaluated operand with the same oversized value should produce the same warning as the constant.

For the stack, the 7 and 5 expression should yield 5, restore the earlier depth and warn only with -v. An expression that consists of nothing but its end marker should still stop the run as an underflow, now preceded under -v by the line that locates it. An underflow raised inside the evaluator, while an operator is taking its own operands, never gets back to this check and so keeps only its fatal message.

@@ -5,12 +5,17 @@
 // operand that is one plain variable, or two plain numbers (variables or
 // constants) and one arithmetic operator, or a file's end-of-file flag:
 // the same values the evaluator would push, put together the way it would.
+//
+// With -v, warnings tell where an operand stands whose expression leaves no
+// value or more than one, or whose number operand_int cuts to another one.
+// They change no result.
 #include "output/operand_value.h"
 
 #include "eval/plain_arithmetic.h"
 #include "eval/value_stack.h"
 #include "evaluate_expression.h"
 #include "opcodes.h"
+#include "report_image.h"
 #include "runtime.h"
 #include "values/operators.h"
 #include "values/scratch_text.h"
@@ -98,6 +103,37 @@
 
 namespace {
 
+// Where an operand stands, as a backtrace tells it: a name and the number
+// of code words from its start.
+struct OperandPlace {
+  const char* name;
+  int offset;
+};
+
+// The nearest start at or before the code index, of a procedure or of MAIN;
+// the start of the code when there is none. Searched for warnings only.
+OperandPlace operand_place(const ReportImage& image, int code_index) {
+  OperandPlace place{"code", code_index};
+  const int from_main = code_index - image.main_entry;
+  if (from_main >= 0 && from_main <= place.offset) place = {"MAIN", from_main};
+  for (int i = 0; i < image.proc_count; ++i) {
+    const int offset = code_index - image.procs[i].start;
+    if (offset >= 0 && offset <= place.offset) place = {image.procs[i].name, offset};
+  }
+  return place;
+}
+
+// Whether the whole part of x fits 16 bits; NaN and infinities do not.
+bool fits_16_bits(double x) { return x > -32769.0 && x < 32768.0; }
+
+// With -v, warns that the number x of the operand at start was read as the
+// different number n. A fraction cut off is no reason to warn.
+void warn_cut_number(const Runtime& rt, int start, double x, int16_t n) {
+  if (rt.settings.verbose == 0 || fits_16_bits(x)) return;
+  const OperandPlace at = operand_place(rt.image, start);
+  values_warning("operand at code %d (%s+%d) is %.15g, read as %d\n", start, at.name, at.offset, x, n);
+}
+
 // The constant of an operand that is one constant, or null: read in place
 // only while no trace is kept. The load-time code check saw the expression
 // end, so a constant's index and the word after it are there.
@@ -114,17 +150,50 @@
   rt.pc += 3;
 }
 
+// With -v, tells which operand left no value: the fatal message that
+// follows does not.
+void warn_no_value(const Runtime& rt, int start) {
+  if (rt.settings.verbose == 0) return;
+  const OperandPlace at = operand_place(rt.image, start);
+  values_warning("operand at code %d (%s+%d) leaves no value\n", start, at.name, at.offset);
+}
+
+// With -v, lists the values left under the result of the operand at start,
+// which are dropped. Only plain numbers are shown: money is stored scaled,
+// and a text of a malformed expression is better not read.
+void warn_dropped_values(const Runtime& rt, int start, int before, int after) {
+  const int left = after - before;
+  if (left <= 1 || rt.settings.verbose == 0) return;
+  const OperandPlace at = operand_place(rt.image, start);
+  values_warning("operand at code %d (%s+%d) leaves %d values, only the last is used\n", start, at.name, at.offset,
+                 left);
+  for (int i = before; i < after - 1; ++i) {
+    const Value& v = g_value_stack.slot[i];
+    const char* type = type_name(v.type);
+    if (type[0] == '\0') type = "no type";
+    if (is_plain_number(v.type))
+      values_warning("dropped value %d: %s %.15g\n", i - before + 1, type, value_number(v));
+    else
+      values_warning("dropped value %d: %s\n", i - before + 1, type);
+  }
+}
+
 // Evaluates the operand at the program counter and hands back its value,
 // which stays readable until the next push. The stack returns to the depth
 // it had before: values that a malformed expression leaves under its result
 // never reach a later statement (they may refer to texts that are freed by
 // then), and an expression that produced no value of its own stops the run
-// as popping an empty stack does.
+// as popping an empty stack does. With -v, both are warned of.
 const Value& evaluate_operand(Runtime& rt) {
+  const int start = rt.pc;  // the evaluator moves on from here
   const int before = value_stack_depth();
   evaluate_expression(rt);
   const int after = value_stack_depth();
-  if (after <= before) value_stack_underflow();
+  if (after <= before) {
+    warn_no_value(rt, start);
+    value_stack_underflow();
+  }
+  warn_dropped_values(rt, start, before, after);
   g_value_stack.depth = before;
   return g_value_stack.slot[after - 1];
 }
@@ -153,9 +222,17 @@
 }
 
 int16_t operand_int(Runtime& rt) {
+  const int start = rt.pc;
   if (const double* x = lone_constant(rt)) {
     pass_constant(rt);
-    return cut_to_16_bits(*x);
-  }
-  return value_as_int(evaluate_operand(rt));
-}
+    const int16_t n = cut_to_16_bits(*x);
+    warn_cut_number(rt, start, *x, n);
+    return n;
+  }
+  const Value& top = evaluate_operand(rt);
+  const int16_t n = value_as_int(top);
+  // Other types have conversions of their own: their payload is not
+  // always the number that was cut.
+  if (is_plain_number(top.type)) warn_cut_number(rt, start, value_number(top), n);
+  return n;
+}
